FixRect and the connection point lookups are each written out twice, once for integer rectangles and once for Single rectangles. The two copies of FixRect do the same swaps. GetPointOnRect and GetKvPointOnKvRect choose the border point with the same switch and differ only in how they compute the middles of the sides. A correction made to one copy can easily miss the other, and the two canvas builds would then disagree. The side swapping and the choice of border point should each be stated once, with results and public signatures unchanged for both rectangle types.

FixRect has two overloads, one for TRect and one for TRectF. Each copies its argument into a local r, swaps Top and Bottom when Top is greater, swaps Left and Right when Left is greater, and returns r. Apart from the type names, the two bodies are identical. Nothing in them depends on whether a side is an Integer or a Single, so the second body adds only another place to maintain.

The connection points show the same duplication on a larger scale. GetKvPointOnKvRect computes mx and my and then runs a switch that maps each TConnectionPoint to a pair made of those middles and the sides of R, with the top-left corner as the fallback. GetPointOnRect follows the same pattern for TRect. What really differs is the line above each switch. The integer routine adds a truncated half extent to the near side and passes the sum through ToInteger, while the Single routine halves in double and narrows with S.

I therefore separate the shared part from the part that differs. SortedSides is a template that takes a rectangle by value, performs the two swaps and returns it, and both FixRect overloads forward to it. PointOnBorder is a template that receives the rectangle, the two middles and the connection point, and it holds the only switch. Each public routine keeps its own computation of mx and my and hands them over. Both templates sit in unnamed namespaces, so nothing new becomes visible to callers.

One tempting shortcut is to let the integer routine convert its rectangle, call the Single routine and round the answer. That would change results. A rectangle with Top 0 and Bottom 3 has its integer middle at 1, because 3 / 2 truncates, whereas rounding 1.5 half to even gives 2. Large coordinates would also pass through Single, which cannot hold every 32-bit integer. Computing the middles inside the template with a type test would avoid both problems, but it would bury the one real difference between the routines in a branch. Passing the middles as arguments keeps that difference in plain sight.

Two inputs show that the results hold. FixRect on the TRect {10, 8, 2, 3} swaps both pairs today and returns {2, 3, 10, 8}, and SortedSides makes the same two comparisons and gives the same rectangle. For a rectangle {0, 0, 5, 9} and cpRight, GetPointOnRect computes my as 4 and returns {5, 4}, while GetKvPointOnKvRect computes 4.5 and returns {5, 4.5}. With the shared switch, each routine still computes its own my, so the answers remain {5, 4} and {5, 4.5}.

The edge cases need some care. In the Single form of FixRect, a NaN side makes its comparison false, so that pair is not swapped; the template uses the same operator and behaves alike. FixRect must also leave the caller's rectangle untouched. That holds because the public overloads still take a const reference and SortedSides works on its own copy. A TConnectionPoint outside the listed values still reaches the return after the switch and yields the top-left corner. In the braced returns, mx and my have the coordinate type of the point, so no narrowing conversion arises.

The public signatures stay as they are, so callers need no change. The FMX slice drawing calls FixRect with a float rectangle and still reaches the TRectF overload. GetCanvasPointOnRect keeps forwarding to GetPointOnRect, whose definition still comes before it. The comment about truncating the half extent stays with the integer computation that it describes, and a short comment on PointOnBorder explains why the middles come from outside.

The tests should pin down the places where the two types could drift apart. For FixRect, that means one rectangle with both pairs reversed and one with a single pair reversed, in both overloads, plus a check that the argument keeps its value. For the connection points, a rectangle with odd extents is the useful input, because it separates the truncated middle from the exact half. Going through the eight TConnectionPoint values for both rectangle types on such a rectangle would cover the shared switch completely.

@@ -200,21 +200,19 @@
   return out;
 }
 
-// Swaps reversed sides so that Left <= Right and Top <= Bottom; the argument itself is not
-// changed.
-TRect FixRect(const TRect& R) {
-  TRect r = R;
+namespace {
+// Swaps reversed sides so that Left <= Right and Top <= Bottom. The rectangle comes by value, so
+// the caller's own is not changed.
+template <class Rect>
+Rect SortedSides(Rect r) {
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   return r;
 }
-
-TRectF FixRect(const TRectF& R) {
-  TRectF r = R;
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  return r;
-}
+}  // namespace
+
+TRect FixRect(const TRect& R) { return SortedSides(R); }
+TRectF FixRect(const TRectF& R) { return SortedSides(R); }
 
 // Halves are truncated, so an odd size loses one unit: X = 10 with Width = 5 gives the sides 8 and
 // 12. The parameters are Int64 so that sums of Integer arguments cannot wrap before ToInteger
@@ -435,10 +433,11 @@
   return R.Left <= P.X && P.X < R.Right && R.Top <= P.Y && P.Y < R.Bottom;
 }
 
-TPoint GetPointOnRect(const TRect& R, TConnectionPoint Point) {
-  // The half extent is truncated before it is added to the near side: 0 to 5 has its middle at 2,
-  // and -5 to 0 at -3.
-  const Integer mx = ToInteger(R.Left + R.Width() / 2), my = ToInteger(R.Top + R.Height() / 2);
+namespace {
+// The middles mx and my come from the caller, because integer and Single rectangles halve their
+// extents differently.
+template <class P, class Rect, class Coord>
+P PointOnBorder(const Rect& R, Coord mx, Coord my, TConnectionPoint Point) {
   switch (Point) {
     case TConnectionPoint::cpTop: return {mx, R.Top};
     case TConnectionPoint::cpTopRight: return {R.Right, R.Top};
@@ -453,21 +452,20 @@
   return {R.Left, R.Top};
 }
 
+}  // namespace
+
+TPoint GetPointOnRect(const TRect& R, TConnectionPoint Point) {
+  // The half extent is truncated before it is added to the near side: 0 to 5 has its middle at 2,
+  // and -5 to 0 at -3.
+  const Integer mx = ToInteger(R.Left + R.Width() / 2), my = ToInteger(R.Top + R.Height() / 2);
+  return PointOnBorder<TPoint>(R, mx, my, Point);
+}
+
 TPoint GetCanvasPointOnRect(const TRect& R, TConnectionPoint Point) { return GetPointOnRect(R, Point); }
 
 TPointF GetKvPointOnKvRect(const TRectF& R, TConnectionPoint Point) {
   const Single mx = S(R.Left + (double{R.Right} - R.Left) / 2), my = S(R.Top + (double{R.Bottom} - R.Top) / 2);
-  switch (Point) {
-    case TConnectionPoint::cpTop: return {mx, R.Top};
-    case TConnectionPoint::cpTopRight: return {R.Right, R.Top};
-    case TConnectionPoint::cpRight: return {R.Right, my};
-    case TConnectionPoint::cpBottomRight: return {R.Right, R.Bottom};
-    case TConnectionPoint::cpBottom: return {mx, R.Bottom};
-    case TConnectionPoint::cpBottomLeft: return {R.Left, R.Bottom};
-    case TConnectionPoint::cpLeft: return {R.Left, my};
-    case TConnectionPoint::cpTopLeft: return {R.Left, R.Top};
-  }
-  return {R.Left, R.Top};
+  return PointOnBorder<TPointF>(R, mx, my, Point);
 }
 
 namespace {
